The code that parses one member of a WHERE text is harder to follow than it needs to be. Members that hold a bracket but are not a bracket group are handled on two separate paths, by a method that promises an inner frame it never produces. A level's image comes from subtracting 2 from a separator's number. Please simplify both, with the same resulting trees, images and errors, so later grammar changes are safer.

After the case where nothing is found, Step tests for a bracket at position 1, then for a plain separator, and then falls through to the remaining bracket case. TextMember(f) is therefore called in two places: once when Level declines the group, and once when the bracket comes after other text. Both calls use return TextMember(f), which suggests that a frame may come back, yet TextMember always ends with return std::nullopt. A reader has to open it to learn that only Level can produce a frame to push.

I handle the plain separator first, because after that test every remaining case has first.kind equal to open_bracket. Position 1 then only decides whether Level gets a try, and anything that Level does not take reaches a single TextMember call. TextMember becomes void, and Step returns std::nullopt itself. The two conditions exclude each other, so swapping their order cannot send a member to a different branch. The comment on TextMember also needs correcting, since it says that the member begins with other text, which is untrue for a group that Level declined.

The second awkward spot is the image in Level. It casts the pending separator to a number and subtracts 2, which works only because and_ is 4, or_ is 5, LevelAnd is 2 and LevelOr is 3. TypeOfLogic already names these values, so a small LevelImage helper can choose between LevelAnd, LevelOr and LevelBegin directly. I also build the inner Frame before moving f, so the copies open and pending are no longer needed. That order matters: the inner frame must start at the old f.cur + 1, not after the group. The node is still added before f moves, so if AddChildNode throws, f is still at the same member as today.

Take "(a + b) > 3 And c = 1". The first bracket is at position 1, but " > 3" follows the group, so Level returns nothing and TextMember adds "(a + b) > 3"; both the present and the new lines give this. For "a = 1 And (b = 2 Or c = 3)", the group has and_ pending. Today its image is 4 - 2 = 2, and with the new lines it is LevelAnd, also 2. A group after " Or " gets 3 both ways, and a group that opens the list gets 1.

I considered also unifying how conditions get their image, but AddMemberCondition asks whether the parent already has a child rather than whether f.pending is open_bracket. These differ when the given parent has children before parsing starts, so merging them could change an image, and I leave that alone. Tests should pin down the level images 1, 2 and 3, a declined group kept whole as one condition, and a member such as "f(z, 2) = 3" whose bracket is not at position 1. A nested group followed by another member is also worth checking, because it exercises both the inner frame and the advanced outer one.

@@ -56,27 +56,27 @@
       f.cur = f.end;
       return std::nullopt;
     }
-    if (first.pos == 1 && first.kind == SeparatorKind::open_bracket) {
-      if (auto inner = Level(f)) return inner;
-      return TextMember(f);  // the group does not end the member: it is condition text
-    }
     if (first.kind != SeparatorKind::open_bracket) {
       // Position 1 gives a member without text, as in "( Or a = 1)".
       AddMemberCondition(f, Slice(f.cur, f.cur + first.pos - 1), first.kind,
                          f.cur + first.next - 1);
       return std::nullopt;
     }
-    return TextMember(f);
+    // A bracket at position 1 opens a level, unless its group does not end the member.
+    if (first.pos == 1) {
+      if (auto inner = Level(f)) return inner;
+    }
+    TextMember(f);
+    return std::nullopt;
   }
 
-  // A member that begins with other text and holds a bracket before any separator: it ends at
-  // the first separator outside its bracket groups.
-  std::optional<Frame> TextMember(Frame& f) {
+  // A member that holds a bracket before any separator and is not a bracket group as a whole: it
+  // is condition text up to the first separator outside its bracket groups.
+  void TextMember(Frame& f) {
     const WhereScanner::MemberEnd m = scan_.FindSeparatorOutsideBrackets(f.cur, f.end);
     // The member's text runs to the separator's first character (a space the trim removes).
     const std::int32_t text_end = std::min(f.end, m.after - SeparatorLength(m.kind) + 1);
     AddMemberCondition(f, std::u16string(TrimSpaces(View(f.cur, text_end))), m.kind, m.after);
-    return std::nullopt;
   }
 
   // A member that is a bracket group: a level node, whose inside is parsed next. Returns nothing
@@ -100,17 +100,20 @@
       next_kind = sep.kind;
       next_cur = after + sep.next - 1;
     }
-    const std::int32_t open = f.cur;
-    const SeparatorKind pending = f.pending;
-    const std::int16_t image =
-        pending == SeparatorKind::and_ || pending == SeparatorKind::or_
-            ? static_cast<std::int16_t>(static_cast<std::int16_t>(pending) - 2)
-            : static_cast<std::int16_t>(TypeOfLogic::LevelBegin);
-    TreeNode& level = nodes_.AddChildNode(*f.parent, NextKey(), u"", image);
+    TreeNode& level = nodes_.AddChildNode(*f.parent, NextKey(), u"", LevelImage(f.pending));
     level.Tag(TagValue(u"-1"));
+    const Frame inner{&level, f.cur + 1, close, SeparatorKind::open_bracket};
     f.cur = next_cur;
     f.pending = next_kind;
-    return Frame{&level, open + 1, close, SeparatorKind::open_bracket};
+    return inner;
+  }
+
+  // The image of a level node with the separator `pending` in front of it.
+  static std::int16_t LevelImage(SeparatorKind pending) {
+    TypeOfLogic logic = TypeOfLogic::LevelBegin;
+    if (pending == SeparatorKind::and_) logic = TypeOfLogic::LevelAnd;
+    if (pending == SeparatorKind::or_) logic = TypeOfLogic::LevelOr;
+    return static_cast<std::int16_t>(logic);
   }
 
   void AddMemberCondition(Frame& f, std::u16string text, SeparatorKind kind, std::int32_t next) {
